Make the sound analysis survive damaged samples. Today a single NaN or infinite sample in the frame given to AnalyseFrame ends up in the smoothed energy, and in the bands too if it sits in the left channel. Each blend builds on the stored value, so the damage never fades and that half of the double buffer stays useless to the visualizer. Such a sample should count as silence while the rest of its frame is still analysed, and a stored energy or band that is already NaN or infinite should recover at its next blend. Results for finite values must not change.

AnalyseFrame measures one stereo frame and blends two things into the half of the double buffer that the index does not select: the energy, which is the RMS over both channels, and the bands, which come from the left channel. Both blends have the same form, k times the sum of the stored value and the fresh one. The result is stored and becomes an input of the next blend of that half.

That feedback is what makes a damaged sample so costly. With finite values an outlier shrinks by k at each step, as the comment in SmoothSpectrum describes. A NaN does not shrink, because k * (NaN + 0.5) is NaN again, and an infinity stays infinite under any positive k. No number of good frames brings the value back, and spectrumReady is still set to 1, so the half is announced as complete although it holds nothing usable.

Take a frame whose 512 floats are all 0.5, except for one infinite sample in the right channel, with a stored energy of 0.3 and k at 0.5 for the sake of the example. Today the sum of squares is infinite, so the RMS and the new energy are infinite, and the energy remains so on every later frame. If the bad sample counts as silence, the sum is 511 * 0.25 = 127.75, the RMS is about 0.4995 and the new energy is about 0.3998. The next clean frame then continues from there as usual.

If the bad sample is a NaN in the left channel, the bands suffer as well. The transform combines samples with each other, so one NaN probably reaches most or all of the 128 bands. The repair therefore has to happen before the transform: cleaning only the magnitudes afterwards would keep the NaN out of the buffer, but it would also throw away what the other samples of that frame have to say.

The RMS already tells me whether a frame needs repair. It covers both channels, and any NaN or infinity among the samples makes the sum of squares non-finite. I can test that one value with std::isfinite, and a frame with a finite RMS goes straight to ExtractLeftChannel as it does now. Ordinary frames thus pay for a single comparison and need no second pass over the samples.

For a damaged frame I make a copy with zero in place of each non-finite sample, then take the RMS and the left channel from that copy. I don't want to write zeros into the frame itself, because it belongs to the caller, and MusicOutputCallback passes on the frame address it was given. The copy takes 2048 bytes of guest stack. I give it a StackScope of its own inside the branch, so the 1552-byte block keeps its layout and clean frames use no more stack than before. The scope can end right after the extraction, since the left channel is by then in its own area.

I considered two simpler choices. Skipping a damaged frame altogether would also skip spectrumReady, and whoever waits for that flag would get no update for that frame. Treating the whole frame as silence would make the energy dip because of a single sample out of 512. Changing ComputeRms to ignore bad values is tempting too, but it is a public function documented as a plain RMS, so I leave that meaning alone and put the policy in AnalyseFrame.

The blend needs protection of its own. A buffer can already hold a NaN, and SmoothSpectrum can be called with a spectrum from elsewhere. Finite samples can also overflow: at 1e20 the square exceeds the range of a float, so the RMS stays infinite even after the copy. I put the formula into one small helper that takes a non-finite stored or fresh value as zero, and use it for the energy and the bands alike. In the overflow case the frame's energy counts as silence, which is crude, but it fades normally afterwards. A sum that overflows inside the helper is caught at the next blend, when it comes back as the stored value.

For finite inputs the helper evaluates the same expression in the same order, so results should stay identical to the last bit. A band at 0 fed with a steady 1 at k = 0.5 still goes 0.5, 0.75, 0.875. A band that holds NaN and is fed with 1 stays NaN today and becomes 0.5 in future. The checks rely on std::isfinite keeping its meaning, so the build must not use a finite-math-only option; that still has to be checked.

A test should run AnalyseFrame with a NaN in the left channel and with an infinity in the right one, and require a finite energy close to the computed value, finite bands, an untouched input frame and a set flag. A second case should start from a stored NaN and show that one call of SmoothSpectrum restores the band. A clean frame compared bit for bit with the plain formula would pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * takes the RMS over both channels, pulls out the left one, transforms it in place and reduces it
  * to magnitudes, all in its own stack space, and takes the lock only for the blend. SmoothSpectrum
  * does not lock, so its caller must hold the lock.
+ *
+ * Each blend starts from the result of the one before, so a NaN or an infinity would stay in the
+ * buffer for good. AnalyseFrame therefore counts such samples as silence, and the blend does the
+ * same with stored and fresh values that are not finite.
  */
 #include "game/guest/sound/spectrum.h"
 
@@ -156,6 +160,24 @@
 // The half that the index does not select: 0 writes half 1, 1 half 0.
 uint32_t WrittenHalf(const core::SpectrumRecord& s) { return s.index == 0 ? 1 : 0; }
 
+// A NaN or an infinity counts as silence.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One step of the smoothing, K x (stored + fresh). The stored value is checked as well, so that
+// an entry which already holds a NaN or an infinity recovers: with K = 0.5, a stored NaN and a
+// fresh 1 give 0.5.
+float Blend(float k, float stored, float fresh) {
+  return k * (FiniteOrZero(stored) + FiniteOrZero(fresh));
+}
+
+// Copies count samples and puts silence in place of each one that is not finite. The source
+// belongs to the caller and stays as it is.
+void CopyFinite(rex::PPCContext& ctx, uint32_t from, uint32_t to, int32_t count) {
+  const be<float>* in = Floats(ctx, from, count);
+  be<float>* out = Floats(ctx, to, count);
+  for (int32_t i = 0; i < count; ++i) out[i] = FiniteOrZero(in[i]);
+}
+
 }  // namespace
 
 void ExtractLeftChannel(rex::PPCContext& ctx, uint32_t interleaved, uint32_t left, int32_t count) {
@@ -207,7 +229,7 @@
   const be<float>* fresh = Floats(ctx, spectrum, kSpectrumBands);
   // Old values fade by K at each blend. If K were 0.5, a band at 0 fed with a steady 1 would go
   // 0.5, 0.75, 0.875.
-  for (int32_t i = 0; i < kSpectrumBands; ++i) stored[i] = k * (stored[i] + fresh[i]);
+  for (int32_t i = 0; i < kSpectrumBands; ++i) stored[i] = Blend(k, stored[i], fresh[i]);
 }
 
 void AnalyseFrame(rex::PPCContext& ctx, uint32_t frame) {
@@ -220,7 +242,18 @@
   const uint32_t bands = left + 4 * kSpectrumPoints;
   m.Write<float>(rms, image::Read(m, image::kSoundNeutralValue));
   ComputeRms(ctx, kAnalysisFrameFloats, frame, rms);
-  ExtractLeftChannel(ctx, frame, left, kAnalysisFrameFloats);
+  // The RMS covers both channels, so a NaN or an infinity in any sample shows in it, and a frame
+  // with a finite RMS needs no further check.
+  if (std::isfinite(m.Read<float>(rms))) {
+    ExtractLeftChannel(ctx, frame, left, kAnalysisFrameFloats);
+  } else {
+    // The repair comes before the transform, which would spread one bad sample over the bands.
+    // The copy takes 4 x 512 = 2048 bytes and is needed only until the left channel is out.
+    rex::StackScope repaired(ctx, 4 * kAnalysisFrameFloats);
+    CopyFinite(ctx, frame, repaired.address(), kAnalysisFrameFloats);
+    ComputeRms(ctx, kAnalysisFrameFloats, repaired.address(), rms);
+    ExtractLeftChannel(ctx, repaired.address(), left, kAnalysisFrameFloats);
+  }
   ComputeSpectrum(ctx, left, bands, kSpectrumPoints);
 
   const uint32_t game = image::Read(image::kGame);
@@ -228,7 +261,9 @@
   std::lock_guard lock(g_analysis_mutex);
   core::SpectrumRecord& s = m.View<core::Game>(game)->spectrum;
   be<float>& energy = s.energies[WrittenHalf(s)];
-  energy = k * (energy + m.Read<float>(rms));
+  // Finite samples can still overflow the sum of squares (1e20 does). The RMS is then infinite
+  // even after the repair, and the blend counts it as silence.
+  energy = Blend(k, energy, m.Read<float>(rms));
   SmoothSpectrum(ctx, game, bands);
   // Set last, when both the energy and the bands are in place.
   m.View<core::Game>(game)->spectrum.spectrumReady = 1;
